The tests for GET and DUM repeat themselves more than they need to. The fixture builds the expected bytes of the copy file with its own loop, although the shared test support already has one that gives the same result. The dump tests put the leading blank in front of expected records by hand in several ways, and the missing-insert test wraps four short checks in a table and a loop. Please make the expectations read as plain record texts, with the 80-column format spelled out once. What the tests check must stay just as strict.

The fixture's static function `lines` fills each text to 80 columns with `record`, appends a newline and joins the results. The shared header test_support.h, which this file already gets through command_test.h, has `text_records`, and it does the same for a vector of strings. So the format of the copy file is written down twice, and a reader has to compare the two loops to learn that they agree. I want to drop the local one and call `text_records` where the GET tests build their expected bytes.

The two functions agree on the values used here. For `{"END"}`, `lines` gives END, 77 blanks and a newline, which is 81 bytes, and `text_records` gives the same 81 bytes. For `{"L1", "L2", "END"}` both give 243 bytes. The comparison against `copy()` therefore stays a comparison of whole bytes, with trailing blanks included, and a copy that trimmed its lines would still fail.

I considered comparing records instead, since `CommandTest` has a `records` function that takes a file name and cuts that file into 80-column records. That would turn the expected side into a vector, but the fixture's own comment says that GET is judged by the bytes of the copy file. Keeping `copy()` as it is respects that comment, and it leaves only the expected side to simplify.

The dump side has the same kind of repetition in another shape. A dumped record is one blank followed by the 80 columns, and the present tests say so in three ways: a string of 81 blanks named `blanks`, a `" " +` in front of `header`, `dir_line` and `record`, and a loop that fills `expected` from the legacy records. I want one fixture function, `printed`, that takes record texts and returns the lines DUM should print for them. The comment about the leading blank moves there, because that is where the rule now lives.

`printed` passes each text through `record` before it puts the blank in front. That lets a test write `""` for an empty record and `"Y"` for a source line, without calling `record` itself. For `""` the result is one blank plus 80 blanks, which equals the present `std::string(81, ' ')`. For `"Y"` it is a blank, Y and 79 more blanks, which equals the present `" " + record("Y")`.

The strings that are already full records must pass through `record` unchanged. `header` fills its text to 79 columns and adds a 1 in column 80, so cutting or filling to 80 does nothing to it. `dir_line` returns an 80-column record, and so do the elements that `library` builds. In the legacy test, `printed(legacy)` therefore gives the same strings as the loop that puts `" "` in front of each `r`.

Most dump checks also come as a pair: a call to `VELK_DUM`, then a look at `terminal()`. The base fixture already joins the two steps for DIR in its `directory` function, so a small `dump` function in the same style fits. It returns the lines written to the terminal since the last look. That means stray output from an earlier step still lands in the comparison and makes it fail, exactly as it does when the two calls stand apart.

For GET, the tests spell the command word twice in each call, once as the routine and once in the text, as in `call(VELK_GET, "GET Y")`. A function `get` that takes the insert name and puts `"GET "` in front is enough. It passes an optional name buffer on to `call`, because the first test checks what the buffer holds afterwards. With a null pointer `call` uses a buffer of its own, so a plain `get("Y")` behaves like the present call.

I also thought about one helper that runs GET and checks both status and copy. It would save a few more lines, but the assertions would then sit inside the helper, and a failure would report the helper's line instead of the test's. Functions that only return values keep each `EXPECT_EQ` in the test that owns it. The two comments that explain the second copy also stay next to the check they belong to.

The test for missing inserts needs a different simplification. It declares a `Case` struct, an array of four rows and a loop with `SCOPED_TRACE`, all to compare four statuses. The trace is there only because the loop hides which command failed. Four direct checks name the command in their own text, so the struct, the loop and the trace can all go. GONE, EMPTY and NONE still expect 1, and the comment about the stored `" EMPTY"` entry moves beside them.

The fourth row is the command line without a name, and it has to remain a literal. `get("")` would send `"GET "`, which becomes the same 20 words once `command` fills it with blanks, but it would suggest an empty name where the point is that no name was typed. I keep `call(VELK_GET, "GET")` there with status 2, under its own comment.

Two details deserve care. The dump after the failed add checks only that there are four lines, and I leave it at that: comparing the full contents would rest on what the failed add leaves in the records, which still has to be checked in the command's own code. For the NXTREC values 1, 0 and -3, the expected result becomes `printed({})`, which is an empty vector, and the value is still streamed into the message. I prefer that to `EXPECT_TRUE(dump().empty())`, which would not show the unexpected lines on a failure.

In the test of an entry without lines, the variable `recs` is only handed to `load`, so the library can be passed directly, as the legacy GET test already does. The death test for BAD keeps its variable, because it takes the last record off first; only its GET call becomes shorter, and the exit code 2 and the message pattern stay as they are. No new test is needed, since the existing checks pin the same values. What matters is that each status, each copied byte and each dumped line is still compared as strictly as before.

@@ -14,11 +14,20 @@
  protected:
   // The copy file as lines of 80 characters, each ended by a newline.
   std::string copy() const { return read_file(path("copy")); }
-  // The bytes the copy file should hold for these texts: trailing blanks count, since record fills
-  // each text to its 80 columns.
-  static std::string lines(const std::vector<std::string> &texts) {
-    std::string out;
-    for (const std::string &t : texts) out += record(t) + "\n";
+  // GET of the insert name; the status. The name buffer comes back when buffer is given.
+  static int64_t get(const std::string &name, Words20 *buffer = nullptr) {
+    return call(VELK_GET, "GET " + name, buffer);
+  }
+  // Runs DUM; the lines written to the terminal since the last look.
+  std::vector<std::string> dump() {
+    VELK_DUM();
+    return terminal();
+  }
+  // The lines DUM should print for records of these texts. A dumped record is 81 characters: the
+  // blank in front and the 80 columns, to which record fills each text.
+  static std::vector<std::string> printed(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    for (const std::string &t : texts) out.push_back(" " + record(t));
     return out;
   }
 };
@@ -30,33 +39,29 @@
   file("X", {"line one", "ebscrip", " Kept lower"});
   file("Y", {"y"});
   Words20 name = name_buffer();
-  EXPECT_EQ(call(VELK_GET, "GET X", &name), 0);
-  EXPECT_EQ(copy(), lines({"LINE ONE", "EBSCRIP", " Kept lower", "END"}));
+  EXPECT_EQ(get("X", &name), 0);
+  EXPECT_EQ(copy(), text_records({"LINE ONE", "EBSCRIP", " Kept lower", "END"}));
   // X is the first entry, so its directory line is record 2. The name fills six columns of the
   // buffer and the seventh keeps its '#'.
   EXPECT_EQ(VELK_WORDS.IDIR, 2);
   EXPECT_EQ(text_of(name.data(), 7), "X     #");
   // A second GET follows on the same connection.
-  EXPECT_EQ(call(VELK_GET, "GET Y"), 0);
+  EXPECT_EQ(get("Y"), 0);
   // The second copy goes after the first; a GET that started the file over would leave Y and END
   // alone.
-  EXPECT_EQ(copy(), lines({"LINE ONE", "EBSCRIP", " Kept lower", "END", "Y", "END"}));
+  EXPECT_EQ(copy(), text_records({"LINE ONE", "EBSCRIP", " Kept lower", "END", "Y", "END"}));
   EXPECT_EQ(terminal(), std::vector<std::string>{});
 }
 
 TEST_F(CommandExtract, GetWritesNothingForAMissingOrDeletedInsertOrNoName) {
   load(library(3, {{"GONE", {"END"}, true}, {"HERE", {"END"}}}));
-  struct Case {
-    std::string line;
-    int64_t status;
-  };
-  // A deleted entry is stored as " EMPTY" with a leading blank, so asking for EMPTY does not match
-  // it. Status 1 means no such insert, 2 no name on the command line.
-  const Case cases[] = {{"GET GONE", 1}, {"GET EMPTY", 1}, {"GET NONE", 1}, {"GET", 2}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(call(VELK_GET, c.line), c.status);
-  }
+  // Status 1 means no such insert. A deleted entry is stored as " EMPTY" with a leading blank, so
+  // asking for EMPTY does not match it.
+  EXPECT_EQ(get("GONE"), 1);
+  EXPECT_EQ(get("EMPTY"), 1);
+  EXPECT_EQ(get("NONE"), 1);
+  // Status 2 means no name on the command line.
+  EXPECT_EQ(call(VELK_GET, "GET"), 2);
   // The lookup has to come before LUU is opened for writing, or a failed GET would leave an empty
   // file behind.
   EXPECT_FALSE(file_exists(path("copy")));
@@ -65,18 +70,17 @@
 TEST_F(CommandExtract, GetOfAnEntryWithoutLinesWritesNoLine) {
   // NONE has a start record of 6, which makes it a live entry, but the file ends at record 5. A
   // GET that read a line before looking at the count would run off the end.
-  std::vector<std::string> recs = library(3, {{"FULL", {"END"}}, {"NONE", {}}});
-  load(recs);
-  EXPECT_EQ(call(VELK_GET, "GET NONE"), 0);
+  load(library(3, {{"FULL", {"END"}}, {"NONE", {}}}));
+  EXPECT_EQ(get("NONE"), 0);
   EXPECT_EQ(copy(), "");
-  EXPECT_EQ(call(VELK_GET, "GET FULL"), 0);
-  EXPECT_EQ(copy(), lines({"END"}));
+  EXPECT_EQ(get("FULL"), 0);
+  EXPECT_EQ(copy(), text_records({"END"}));
 }
 
 TEST_F(CommandExtract, GetReadsLegacyDirectoryLines) {
   load(library(3, {{"OLD", {"L1", "L2", "END"}}}, true));
-  EXPECT_EQ(call(VELK_GET, "GET OLD"), 0);
-  EXPECT_EQ(copy(), lines({"L1", "L2", "END"}));
+  EXPECT_EQ(get("OLD"), 0);
+  EXPECT_EQ(copy(), text_records({"L1", "L2", "END"}));
 }
 
 TEST_F(CommandExtract, GetOfAnInsertPastTheEndOfTheFileEndsTheProcess) {
@@ -85,35 +89,28 @@
   std::vector<std::string> recs = library(3, {{"BAD", {"ONE", "TWO", "END"}}});
   recs.pop_back();  // the END line is missing from the file
   load(recs);
-  EXPECT_EXIT(call(VELK_GET, "GET BAD"), ::testing::ExitedWithCode(2), "^velk: unit 19 [^\n]*\n$");
+  EXPECT_EXIT(get("BAD"), ::testing::ExitedWithCode(2), "^velk: unit 19 [^\n]*\n$");
 }
 
 TEST_F(CommandExtract, DumpPrintsEveryRecordBelowNxtrecAfterABlank) {
   init(3);
-  VELK_DUM();
-  // A dumped record is 81 characters: the blank in front and the 80 columns.
-  const std::string blanks(81, ' ');
-  EXPECT_EQ(terminal(), (std::vector<std::string>{" " + header(0, 2, 5, 3), blanks, blanks, blanks}));
+  EXPECT_EQ(dump(), printed({header(0, 2, 5, 3), "", "", ""}));
 
   // Lines an add left behind past NXTREC are not shown.
   source({"LEFT", "END"});
   // NXTREC is 5, so two lines would need records 5 and 6; with a MAXREC of 6 the add ends with
   // status 3. NXTREC stays at 5 and the dump still has four lines.
   ASSERT_EQ(add("X", 6), 3);
-  VELK_DUM();
-  EXPECT_EQ(terminal().size(), 4u);
+  EXPECT_EQ(dump().size(), 4u);
 
   file("Y", {"y"});
-  VELK_DUM();
-  EXPECT_EQ(terminal(), (std::vector<std::string>{" " + header(1, 3, 7, 3), " " + dir_line("Y", 5, 2), blanks,
-                                                  blanks, " " + record("Y"), " " + record("END")}));
+  EXPECT_EQ(dump(), printed({header(1, 3, 7, 3), dir_line("Y", 5, 2), "", "", "Y", "END"}));
 
   // The dump runs from record 1 to NXTREC - 1, which is an empty range for these values, so not
   // even the header is printed.
   for (int64_t nxtrec : {1, 0, -3}) {
     VELK_IFHEAD.NXTREC = nxtrec;
-    VELK_DUM();
-    EXPECT_EQ(terminal(), std::vector<std::string>{}) << nxtrec;
+    EXPECT_EQ(dump(), printed({})) << nxtrec;
   }
 }
 
@@ -123,10 +120,7 @@
   // Changed in memory alone: a dump that built its first line from VELK_IFHEAD would show 42
   // instead of the stored count.
   VELK_IFHEAD.NLINES = 42;
-  VELK_DUM();
-  std::vector<std::string> expected;
-  for (const std::string &r : legacy) expected.push_back(" " + r);
-  EXPECT_EQ(terminal(), expected);
+  EXPECT_EQ(dump(), printed(legacy));
 }
 
 TEST_F(CommandExtract, DumpOfAHeaderPointingPastTheFileEndsTheProcess) {
